The parts of the save-as form drift apart when its width or height is odd. In a 303 by 201 form, the name editor ends one pixel to the right of the save button and sits 4 pixels above the buttons, where an even height gives 5. The field drawn behind the editor starts on a fraction of a pixel, even in a 300 by 200 form, so its edges blur and it does not coincide with the editor. The painted and placed parts should line up at any size. In even-sized forms, the editor and buttons must stay where they are.

The form positions its parts in two functions. `paint` draws the dark panel, the light rounded field and the caption, while `resized` places the name editor and the three buttons. Both start from the same corner, `w * 0.5 - 100.0` and `h * 0.5 - 9.6`, kept as floats in `x1` and `y1`. The corner is the same in both, but what each function then does with its fractional part is not, and that is the cause of the misalignment.

There are three treatments of that fraction. `paint` passes the floats straight to the graphics context, so nothing is rounded. `resized` uses `juce::roundToInt` for `nameField`, but casts to `int` for the buttons, which truncates. Whenever the corner has a fraction of a half or more, rounding and truncation can disagree by one pixel, and the parts separate.

A 303 by 201 form shows both axes going wrong. Here `x1` is 51.5 and `y1` is 90.9. The editor goes to (52, 91), so it spans 52 to 252 across and 91 to 115 down. The save button's left edge is 51.5 + 200 - 56 = 195.5, truncated to 195, so it ends at 251, one pixel short of the editor. The button row is at 119.9, truncated to 119, which leaves a gap of 4 under the editor instead of 5.

The horizontal error does not appear at every odd width, which makes it easy to miss. `roundToInt` takes halves to the nearest even number, so a 301-wide form turns 50.5 into 50 and agrees with truncation, while a 303-wide form turns 51.5 into 52 and does not. The vertical error appears at every odd height, because the fraction there is always .9.

The painting has a problem at even sizes too. In a 300 by 200 form `y1` is 90.4, so the light field is drawn from 90.4 to 114.4 while the editor on top of it covers 90 to 114. The top and bottom edges fall within pixel rows and are antialiased into soft lines, and the caption at 79.4 is resampled across rows. For an odd width or height the panel itself starts on a half pixel as well.

Component bounds are whole pixels, so the editor and buttons can never follow a fractional corner. The consistent fix is to make the corner whole once and derive everything from it with integer arithmetic. I put that in a file-local function, `layOutForm`, which takes the form's width and height and returns a `FormLayout` with one rectangle for each part. `paint` and `resized` both read from it, so neither has a calculation of its own that could diverge.

A smaller option would be to swap the casts in `resized` for `roundToInt`. That would close the vertical gap, but the painted field would still be fractional, and the horizontal result would still depend on how each separate half rounds: 51.5 goes to 52 and 195.5 goes to 196, yet 50.5 goes to 50 and 194.5 to 194. It happens to agree, but only because the offset is even. I prefer an arrangement where only one position is rounded and the rest are sums of integers.

For the direction of rounding I take the halves down, with plain integer division of the width and height. The panel starts at `width / 2 - 107` and `height / 2 - 28`, and the field is 7 to the right and 18 below that, so its corner is `width / 2 - 100` and `height / 2 - 10`. At an even height this is exactly what rounding 90.4 gives today. At odd sizes it matches the truncation the buttons already use, so the buttons stay and the editor is the part that moves.

The 303 by 201 form then works out as follows. The panel starts at (44, 72) and the field at (51, 90), ending at 251 and 114. The save button runs from 195 to 251, flush with the field, and the button row at 119 leaves the intended 5 pixels. Cancel is at 139, 8 pixels to the left of save, which is where truncating 139.5 puts it now.

The 300 by 200 form has to be unchanged as far as component bounds go, and it is. The field is at (50, 90), save and replace at (194, 119), cancel at (138, 119), and the panel's corner is still (43, 72). Only the drawing shifts: the light field moves from 90.4 to 90 and the caption from 79.4 to 79. That is the intended result, because the drawn field then covers exactly the same rectangle as the editor.

The button sizes deserve one step more. The constructor passes 48, 56 and 24 to `setButtonPictures` as drawn sizes, and `PMSimpleButton` stretches its picture into a centred rectangle of that size. The same numbers set the button bounds in `resized`. If the layout named its own sizes and the constructor kept literals, there would again be two sources for one rectangle, so both use the same constants. The values stay the same, so the pictures are drawn at the same size as before.

Forms smaller than the panel need no special handling. JUCE component sizes are not negative, so integer division simply rounds down, and in a tiny form the panel's corner becomes negative, as it can today. The parts then extend past the form's edges together. I do not add any clamping, since the present code has none and it would be a different decision about how the overlay behaves.

Two comments need care. The one at the top tells maintainers that the offsets in `paint` and `resized` must stay in step, which stops being true once both use `layOutForm`. The other explains the 300 by 200 positions as a truncation from 119.4, which also no longer describes the calculation. The worked example is still useful, so I keep it beside the layout function with the whole-pixel values.

A test should set the form to 300 by 200 and check the four component bounds above, then set it to 303 by 201 and check that the save button's right edge equals the editor's, that the gap under the editor is 5, and that replace has the same bounds as save. Rendering the form into an image can pin down the drawing: the row just above the editor should have the plain panel colour and the editor's first row the plain field colour, away from the rounded corners. Any existing check that samples antialiased edge pixels would have to be looked at, though checks inside the panel or field are probably unaffected.

@@ -2,8 +2,8 @@
  * Collects a name for a preset and hands it to the delegate with the payload given to show. Each
  * text change goes through updateButtons, which offers either save or replace. Clicks, Return and
  * Escape end in buttonClicked, which gives up the payload before calling the delegate. The form
- * does not hide itself; closing it is left to the delegate. paint and resized compute the same
- * field corner, so their offsets must stay in step.
+ * does not hide itself; closing it is left to the delegate. paint and resized both take their
+ * rectangles from layOutForm, so what is drawn and what is placed line up at any size.
  */
 #include "presets/PMSaveAs.h"
 
@@ -11,13 +11,64 @@
 
 namespace vamel
 {
+namespace
+{
+// Sizes in pixels. The button sizes are also the drawn sizes of the button pictures, so that a
+// picture fills its button exactly.
+constexpr int panelWidth = 214;
+constexpr int panelHeight = 78;
+constexpr int captionWidth = 53;
+constexpr int captionHeight = 7;
+constexpr int fieldWidth = 200;
+constexpr int fieldHeight = 24;
+constexpr int cancelWidth = 48;
+constexpr int saveWidth = 56;
+constexpr int buttonHeight = 24;
+
+// Where each part of the form goes, in the form's own coordinates. The painted parts are in whole
+// pixels like the components, because a fraction would blur their edges and shift them against
+// the name field.
+struct FormLayout
+{
+    juce::Rectangle<int> panel;
+    juce::Rectangle<int> caption;
+    juce::Rectangle<int> field;
+    juce::Rectangle<int> cancel;
+    // Shared by save and replace.
+    juce::Rectangle<int> save;
+};
+
+// Only the panel's corner depends on the form's size, with odd sizes halved downwards; the rest
+// follows from it by whole offsets. In a 300 by 200 form the panel starts at (43, 72), the field at
+// (50, 90) and the buttons at y 119. Save and replace share x 194, and cancel spans 138 to 186,
+// 8 pixels to their left.
+FormLayout layOutForm(int width, int height)
+{
+    const int panelX = width / 2 - panelWidth / 2;
+    const int panelY = height / 2 - 28;
+    const int fieldX = panelX + 7;
+    const int fieldY = panelY + 18;
+    const int buttonY = fieldY + fieldHeight + 5;
+    const int saveX = fieldX + fieldWidth - saveWidth;
+    const int cancelX = saveX - 8 - cancelWidth;
+
+    FormLayout layout;
+    layout.panel = { panelX, panelY, panelWidth, panelHeight };
+    layout.caption = { fieldX, fieldY - 11, captionWidth, captionHeight };
+    layout.field = { fieldX, fieldY, fieldWidth, fieldHeight };
+    layout.cancel = { cancelX, buttonY, cancelWidth, buttonHeight };
+    layout.save = { saveX, buttonY, saveWidth, buttonHeight };
+    return layout;
+}
+} // namespace
+
 PMSaveAs::PMSaveAs(Delegate* formDelegate) : delegate(formDelegate)
 {
     caption = PMResources::getImage("pm_form_caption.png");
 
-    setButtonPictures(cancelButton, "pm_cancel", false, this, 48.0f, 24.0f);
-    setButtonPictures(saveButton, "pm_form_save", true, this, 56.0f, 24.0f);
-    setButtonPictures(replaceButton, "pm_form_replace", false, this, 56.0f, 24.0f);
+    setButtonPictures(cancelButton, "pm_cancel", false, this, (float) cancelWidth, (float) buttonHeight);
+    setButtonPictures(saveButton, "pm_form_save", true, this, (float) saveWidth, (float) buttonHeight);
+    setButtonPictures(replaceButton, "pm_form_replace", false, this, (float) saveWidth, (float) buttonHeight);
 
     addAndMakeVisible(cancelButton);
     addAndMakeVisible(saveButton);
@@ -124,35 +175,28 @@
 
 void PMSaveAs::paint(juce::Graphics& g)
 {
-    const double w = getWidth(), h = getHeight();
-    const auto x1 = (float) (w * 0.5 - 100.0);
-    const auto y1 = (float) (h * 0.5 - 9.6);
+    const auto layout = layOutForm(getWidth(), getHeight());
 
     g.fillAll(juce::Colour(0xaa000000));
 
     g.setColour(juce::Colour(0xff333333));
-    g.fillRoundedRectangle((float) (w * 0.5 - 107.0), (float) (h * 0.5 - 28.0), 214.0f, 78.0f, 4.0f);
-
+    g.fillRoundedRectangle(layout.panel.toFloat(), 4.0f);
+
+    // Exactly the name field's bounds; the transparent editor lies on top of it.
     g.setColour(juce::Colour(0xffeeeeee));
-    g.fillRoundedRectangle(x1, y1, 200.0f, 24.0f, 4.0f);
+    g.fillRoundedRectangle(layout.field.toFloat(), 4.0f);
 
     if (caption.isValid())
-        g.drawImage(caption, { x1, y1 - 11.0f, 53.0f, 7.0f }, juce::RectanglePlacement::stretchToFit);
+        g.drawImage(caption, layout.caption.toFloat(), juce::RectanglePlacement::stretchToFit);
 }
 
 void PMSaveAs::resized()
 {
-    const double w = getWidth(), h = getHeight();
-    const auto x1 = (float) (w * 0.5 - 100.0);
-    const auto y1 = (float) (h * 0.5 - 9.6);
-    // In a 300 by 200 form the field starts at (50, 90.4), so the buttons sit at y 119, truncated
-    // from 119.4. Save and replace share x 194, and cancel spans 138 to 186, 8 pixels to their
-    // left.
-    const int b = (int) ((y1 + 24.0f) + 5.0f);
-
-    saveButton.setBounds((int) (x1 + 200.0f - 56.0f), b, 56, 24);
-    replaceButton.setBounds((int) (x1 + 200.0f - 56.0f), b, 56, 24);
-    cancelButton.setBounds((int) (x1 + 200.0f - 48.0f - 56.0f - 8.0f), b, 48, 24);
-    nameField.setBounds(juce::roundToInt(x1), juce::roundToInt(y1), 200, 24);
+    const auto layout = layOutForm(getWidth(), getHeight());
+
+    saveButton.setBounds(layout.save);
+    replaceButton.setBounds(layout.save);
+    cancelButton.setBounds(layout.cancel);
+    nameField.setBounds(layout.field);
 }
 } // namespace vamel
